The test helper that runs the study program waits for it without any time limit. If the program ever hangs, the test hangs with it and gives no hint of the cause. A run that is still going after ten minutes should be killed and fail with an exception that says so and includes what the program wrote on standard error. Runs that finish sooner should report the same results as today.

Once the child has started, the helper calls `waitpid(child, &status, 0)`, which blocks until the child ends. The loop around it handles an interrupted call (`EINTR`) and throws "lost the study program" on any other error, but neither case covers a child that simply never ends. A deadlock or an endless loop in the study program therefore blocks the calling test forever. The program's standard error goes to a file in a `TempDir`, which is removed when that object goes away, so an outside timeout would probably leave nothing useful to read.

I want the limit inside this function, because only here are the child's pid and the captured text both at hand. An `alarm` with a signal handler would change signal state for the whole test process and could disturb other tests. Calling `waitpid` with `WNOHANG` and sleeping briefly between calls touches only this child. A pause of 5 milliseconds adds little delay to a short run and costs almost no processor time in a long one. The limit stays a local constant, since `RunStudyProgram` takes only arguments and an environment, and a parameter for the limit would have to be declared in the header too.

When the deadline has passed and `waitpid` still returns 0, the child gets `SIGKILL`, and the next `waitpid` call blocks, so the child is reaped and no zombie stays behind. The child may exit by itself just before the signal arrives. That is harmless: its pid cannot be reused until it has been reaped, and the run has exceeded the limit anyway. I throw in this case instead of returning a result, because a `Status` of 137 would look the same as a child killed by signal 9 for some other reason. The exception text carries the contents of the standard error file, read before the folder disappears.

Take a child that exits with code 0 after two seconds. Today `waitpid` returns its pid and `result.Status` becomes 0; with the limit the same happens, noticed about 5 milliseconds later at most under normal scheduling. A child that something else ends with signal 9 after one second still gives 137. A child that loops forever gives no answer at all today. With the limit it is killed after ten minutes, and the caller gets a `std::runtime_error` saying that the program did not finish within 10 minutes, followed by its standard error.

Ten minutes is probably far more than any test's run needs, but it still has to be checked against the slowest configuration, such as a sanitizer build. Someone who stops the child in a debugger for longer than that will also see it killed, which I accept. A test of the timeout itself would take the full ten minutes, so I would not add one. The existing tests that check exit codes and captured output should pin down that ordinary runs are unaffected.

@@ -2,13 +2,16 @@
 #include "run_study_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "support/files.h"
 
@@ -65,11 +68,32 @@
     throw std::runtime_error(std::string("cannot start the study program: ") +
                              std::strerror(failure));
   }
+  // A child still running after kTimeLimit is taken to hang and is killed, so that it cannot block
+  // the tests forever. The limit is meant to be far above what any test's run needs.
+  constexpr std::chrono::minutes kTimeLimit{10};
+  constexpr std::chrono::milliseconds kPause{5};
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  bool timed_out = false;
   int status = 0;
-  // waitpid is retried when a signal interrupts it (EINTR). Any other error leaves the child's
-  // status unknown, so the run is abandoned with an exception.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("lost the study program");
+  // With WNOHANG, waitpid returns 0 while the child runs. After the kill it may block, because the
+  // child is about to end. It is retried when a signal interrupts it (EINTR). Any other error leaves
+  // the child's status unknown, so the run is abandoned with an exception.
+  while (true) {
+    const pid_t ended = waitpid(child, &status, timed_out ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      if (errno != EINTR) throw std::runtime_error("lost the study program");
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(child, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  if (timed_out) {
+    throw std::runtime_error("the study program did not finish within " +
+                             std::to_string(kTimeLimit.count()) +
+                             " minutes; its standard error:\n" + ReadFileBytes(err));
   }
   StudyProgramResult result;
   // A normal exit gives its own code. A child ended by signal 9 reports 137.
